The network SDK and ONVIF SDK device searches always return 0 and never call back. A search page can therefore only be tried against a search that fails to start, never against one that runs and finds no device. Setting the environment variable KTNET_EMPTY_SEARCH should make these searches start, return a non-zero handle and report their end as the SDK headers describe, including the promises about stop and release. With the variable unset, results must stay as they are.

KTNetSearchDev, KTNetSearchDevPoint2Point and KTOnvifSearchDevStart ignore their request and return 0. The headers define a search as one callback per device followed by one callback with null, and 0 as no handle. SearchFrame.cpp tests whether KTNetSearchDev returns something other than 0, so with these bodies it always sees a search that did not start. The path where a search runs, finds nothing and finishes probably gets no exercise at all.

An empty result is the one successful search that needs no device data: the record count is zero and only the null call remains. That fits here, because I do not have to invent any SearchDevRsp content. I make it opt-in through KTNET_EMPTY_SEARCH, since code that relies on 0 today must keep getting it. Any value of the variable switches the behaviour on, and the variable is read at each search, so a test can set it just before it starts one. The check comes before the request is touched, so with the variable unset even a null request is still ignored.

The simplest way would be to invoke the callback directly before returning. I decide against it because the headers say that callbacks run on the library's own threads, and a caller that holds a lock while it starts a search could deadlock on a same-thread call. Instead, std::async with std::launch::async makes the end call on another thread. It copies the callback and the context, so the request may go out of scope as soon as the search function returns. The end call may arrive before the caller has stored the handle, which the header does not rule out.

The headers also promise that no callback comes after KTNetRelease, KTOnvifRelease or KTOnvifSearchDevStop has returned. I keep the futures in one list per library, and these three functions wait for their own list. The list is swapped into a local vector under the mutex. That vector is declared before the lock, so it is destroyed after the mutex is released, and a callback that starts another search while the wait is running does not block on the mutex. KTOnvifSearchDevStop waits for all ONVIF end calls instead of looking up a single handle, which is enough because each search makes one short call. Stopping or releasing from inside an end call would wait for itself, so whether any caller does that still has to be checked.

As an example, take a KTNetSearchReq with a counting callback. At present KTNetSearchDev returns 0 and the count stays 0, and the same holds afterwards with the variable unset. With it set, the first call returns 1 and a second call before release returns 2, because the handle is the length of the list. After KTNetRelease returns 0, the count is 2, and both calls have received null and the context from the request.

A test should pin down both modes for the three searches: 0 and no callback when the variable is unset, and a non-zero handle with exactly one null callback when it is set. It should read the count only after the matching stop or release, which also verifies the waiting. The comment that says every function ignores its arguments has to change too, because it no longer holds once the variable is set.

@@ -3,11 +3,39 @@
 #include "KTOnvifs.h"
 #include "KTSDKWrapper.h"
 
-// Every entry point below returns 0 and ignores its arguments: nothing is written through pointer
-// parameters, no callback or context is used, and no fleet device is consulted.
+#include <cstdlib>
+#include <future>
+#include <mutex>
+#include <vector>
+
+using EndCalls = std::vector<std::future<int>>;
+static std::mutex endCallMutex;
+static EndCalls netEndCalls, onvifEndCalls;
+
+// With KTNET_EMPTY_SEARCH set, a search finds no device and makes its end call on another thread.
+template <class Request>
+static int startEmptySearch(const Request* request, EndCalls& endCalls) {
+    if (!std::getenv("KTNET_EMPTY_SEARCH"))
+        return 0;
+    std::lock_guard<std::mutex> lock(endCallMutex);
+    endCalls.push_back(std::async(std::launch::async, request->callback, nullptr, request->context));
+    return int(endCalls.size());
+}
+
+// Waits for the end calls, so it must not be called from one.
+static int finishEmptySearches(EndCalls& endCalls) {
+    EndCalls running; // destroyed, and thereby waited for, after the lock is released
+    std::lock_guard<std::mutex> lock(endCallMutex);
+    running.swap(endCalls);
+    return 0;
+}
+
+// Unless KTNET_EMPTY_SEARCH is set, every entry point below returns 0 and ignores its arguments:
+// nothing is written through pointer parameters and no callback or context is used. No fleet
+// device is consulted either way.
 extern "C" int KTNetInit() { return 0; }
 extern "C" int KTNetSetEncription(int on) { return 0; }
-extern "C" int KTNetRelease() { return 0; }
+extern "C" int KTNetRelease() { return finishEmptySearches(netEndCalls); }
 // 0 is the same value ConnectionLibrary::open gives when it opens no connection.
 extern "C" int KTNetConnectionStartEx(const KTNetConnectReq* request) { return 0; }
 // The handle pointed to is left as it was.
@@ -22,21 +50,22 @@
 extern "C" int KTNetRemoteTest(int handle, const RemoteTestRequest* request) { return 0; }
 extern "C" int KTNetStartRemoteUpgrade(int handle, const KTNetUpgradeReq* request) { return 0; }
 extern "C" int KTNetStopRemoteUpgrade(int* upgradeHandle) { return 0; }
-// No search starts, so no result or end call ever follows.
-extern "C" int KTNetSearchDev(const KTNetSearchReq* request) { return 0; }
-extern "C" int KTNetSearchDevPoint2Point(const KTNetP2PSearchReq* request) { return 0; }
+// No result ever follows; an end call does only with KTNET_EMPTY_SEARCH set.
+extern "C" int KTNetSearchDev(const KTNetSearchReq* request) { return startEmptySearch(request, netEndCalls); }
+extern "C" int KTNetSearchDevPoint2Point(const KTNetP2PSearchReq* request) { return startEmptySearch(request, netEndCalls); }
 extern "C" int KTNetExportBackupNew(int handle, const KTNetExportReq* request) { return 0; }
 extern "C" int KTNetRemoteParamImportNew(int handle, const KTNetParamImportRecord* record) { return 0; }
 extern "C" int KTNetStartSavePasword(const SavePasswordRequest* request) { return 0; }
 extern "C" int KTOnvifInit() { return 0; }
 extern "C" int KTOnvifSetSearchTimeout(int probeTimeout, int connectTimeout, int queryTimeout) { return 0; }
-extern "C" int KTOnvifRelease() { return 0; }
+extern "C" int KTOnvifRelease() { return finishEmptySearches(onvifEndCalls); }
 extern "C" int KTOnvifConnectionStart(const KTOnvifConnectReq* request) { return 0; }
 extern "C" int KTOnvifConnectionStop(int* handle) { return 0; }
 extern "C" int KTOnvifQueryParamEx(int handle, const KTNetParamExReq* request) { return 0; }
 extern "C" int KTOnvifSetParam(int handle, const KTOnvifSetParamReq* request) { return 0; }
-extern "C" int KTOnvifSearchDevStart(const KTNetSearchReq* request) { return 0; }
-extern "C" int KTOnvifSearchDevStop(int* handle) { return 0; }
+extern "C" int KTOnvifSearchDevStart(const KTNetSearchReq* request) { return startEmptySearch(request, onvifEndCalls); }
+// Waits for every ONVIF search, whichever handle is given.
+extern "C" int KTOnvifSearchDevStop(int* handle) { return finishEmptySearches(onvifEndCalls); }
 extern "C" int kt_create_device() { return 0; }
 extern "C" int kt_device_login_ex(const KtLoginRequest* request) { return 0; }
 // Device type 0 for any handle.
